When a download is stopped with a code, the failure text says only "download stopped with code N". Code 4 can mean that the service could not read its file or that the local disk is full. Code 2 can mean a missing stream header or a FILELENGTH other than the one asked for. Whoever reads the text cannot tell these apart. The text should also give the cause, and once file bytes are flowing it should say how far the request got. The codes, the existing wording before the cause, and the HTTP and short-stream texts must stay as they are.

Today failureText has one line for every coded stop: it formats m_code into "download stopped with code %1" and returns. The lines above it already do better for a short stream, where the text says how many of the FILELENGTH bytes came. A coded stop is the more varied case, yet it gets the least information. The transport uses this text as the description of a failed request whenever finish answers a code, so the missing cause is missing for its readers too.

The number alone is ambiguous. KespFileError comes from errorReplyCode when the service reports BEGINSTATUSCODE "2", and it also comes from a failed file->writeData in handPiece. The first is a fault on the server and the second is a local disk problem. KespUnexpectedReply likewise covers a reply without a complete header and a FILELENGTH that is zero or no number. According to DownloadDataParam's own comment, it also covers a FILELENGTH that differs from expectedLength.

The obvious approach is to store a reason string at each stop call. That needs a new member or a wider signature for stop, and both belong to the class declaration, which other files compile against. I prefer to derive the reason when failureText is called, because the object still holds what is needed at that point. This also leaves the stop calls themselves alone.

The key observation is that readHeader gives up m_header only on success. It calls setBFirstDownload(false), moves the buffer out and hands the payload on. After any stop in the header phase, bFirstDownload is therefore still true and the rejected reply is still in m_header. The pair bDownloadFile and bFirstDownload, which finish already tests, tells whether the code came from the reply or from handling file bytes. A thumbnail has bDownloadFile false, so it must count as the second kind even though its bFirstDownload may never change.

To explain a rejected reply I have to read it by exactly the rules that rejected it. If failureText had its own copy of the FILELENGTH search and the payload offset, the two could drift apart and the text would then give a wrong cause. So I move the search into parseHeader, which returns the value, the payload start and whether the header is whole. readHeader and the failure text then share it. The arithmetic is unchanged: the payload still begins at afterQuote plus 4, and the header is whole only when that position is not past the buffered size.

The error-reply limit needs the same treatment. readHeader applies kMaxErrorReplyBytes to the payload start, while finish applies it to the whole buffer because no header came whole. errorReplyText makes that one choice in one place and answers an empty array when the text is too long. errorReplyCode finds neither key in an empty array and gives 0, so a long header still goes on to the FILELENGTH check. finish can already pass an empty m_header to errorReplyCode today, so empty input is not a new situation for it.

replyFailureReason then asks its questions in the order the parser does. If the short reply names an error code, the cause is the service's error reply. This also settles a RETURN_STATUS of 2, which has the same number as KespUnexpectedReply but is the service's own answer. If the header is not whole, the text says how many bytes were buffered in vain. Otherwise the FILELENGTH value itself was refused, and the text quotes it, next to expectedLength when one is set.

Take a request with expectedLength 5000 whose reply is longer than an error reply and names FILELENGTH "4000". The present text is "download stopped with code 2". The new text is "download stopped with code 2: FILELENGTH "4000" is not the 5000 bytes asked for". An entirely empty reply also ends with code 2 and reads the same today, but it will say "no whole stream header in 0 bytes".

For stops after the header, bodyFailureReason works from the code and the parameter. For KespFileError it looks at the writer first and the file handle second, because the handle is only written to when there is no writer. The handle keeps its path and the errno of the failed write, so the text can name both. handPiece already builds that sentence for its log line, so I move it into writeFailureText and let the log put "DownloadData: " in front. The logged text stays the same, character for character.

The writer offers only a failure code, so its text says just that the ordered writer could not write its file. I could add the ".part" path from locFile, but that would repeat the writer's naming rule here, and I do not want a second copy of it. For KespEncryNoPassword I separate a FILELENGTH below kEncryptHeaderSize from a header that no password matches. A file of 100 bytes cannot hold the 128-byte cipher header whatever the key is, and asking the user for another password would not help.

KespCancelled stays coarse on purpose. The class comment lists the quota and the progress object as its sources, and a stopped writer probably ends there as well. m_stopNow looks like a way to separate them, but a later stop with another code in the same block also sets it while m_code keeps the first value. A precise text built on it could therefore be false, so I say "cancelled or refused". It is the last return after the switch, because the writer's failureCode is documented as 0 or KespFileError and no other code should arrive there.

For a file download I also include the position, in the words the short-stream text already uses. Suppose a single stream of 1,000,000 bytes fills the disk on its second piece. m_readBytes should then be 262144, the size of the one piece that was counted. The text changes from "download stopped with code 4" to "download stopped with code 4 after 262144 of 1000000 bytes: writing <path> failed: No space left on device", with the errno text depending on the platform. A thumbnail has no FILELENGTH, so it gets the cause without the position.

Some boundaries need care. A request without a parameter stops with KespParameterError, so failureText has to handle a null m_params before it reads anything through it. A path may contain a percent sign followed by a digit, so the path and the error text go through one two-argument arg call, and the finished sentence is only concatenated afterwards. The refused FILELENGTH value is treated the same way, since it comes from the network. The HTTP and short-stream checks stay ahead of all this and keep their precedence.

A test should feed a BEGINSTATUSCODE "2" reply and a write to a closed FileHandle, then check that both finish with KespFileError but give different texts. It should also pin the mismatched FILELENGTH with both numbers, an empty reply, a null parameter and an encrypted file shorter than 128 bytes. The existing checks on codes cover the parsing I move, because parseHeader and errorReplyText must accept and refuse the same streams as before, including headers split across blocks. Keeping the "download stopped with code N" prefix means that code which looks for it in the text still finds it.

@@ -51,6 +51,68 @@
     return 0;
 }
 
+// What the buffered start of a stream tells of its header.
+struct StreamHeader {
+    QString length;               // the FILELENGTH value; null while it is missing
+    qsizetype payloadStart = -1;  // where the file bytes begin
+    bool whole = false;           // everything before payloadStart is buffered
+};
+
+StreamHeader parseHeader(const QByteArray& buffered) {
+    // A bounded, terminated copy: only header bytes are searched.
+    const QByteArray text = buffered.left(DownloadDataParam::kMaxHeaderBytes);
+    quint64 afterQuote = 0;
+    StreamHeader parsed;
+    parsed.length = Functions::GetDownloadValueByKey(QByteArrayLiteral("FILELENGTH"), text, &afterQuote);
+    if (parsed.length.isNull()) return parsed;
+    // afterQuote is the closing quote + 2; the file bytes begin at the closing quote + 6.
+    parsed.payloadStart = qsizetype(afterQuote) + 4;
+    parsed.whole = parsed.payloadStart <= buffered.size();
+    return parsed;
+}
+
+// The buffered bytes that may be an error reply: the header alone once it is
+// whole, else all of them; empty when they are too long for one.
+QByteArray errorReplyText(const QByteArray& buffered, const StreamHeader& parsed) {
+    const qsizetype size = parsed.whole ? parsed.payloadStart : buffered.size();
+    return size <= DownloadDataParam::kMaxErrorReplyBytes ? buffered.left(size) : QByteArray();
+}
+
+QString writeFailureText(const FileHandle& file) {
+    return QStringLiteral("writing %1 failed: %2")
+        .arg(file.path(), QString::fromLocal8Bit(strerror(file.lastError())));
+}
+
+// Why a reply was refused before any file byte was used: the same questions,
+// in the same order, as when it was read.
+QString replyFailureReason(const QByteArray& buffered, quint64 expectedLength) {
+    const StreamHeader parsed = parseHeader(buffered);
+    if (errorReplyCode(errorReplyText(buffered, parsed)))
+        return QStringLiteral("the service answered with an error reply");
+    if (!parsed.whole) return QStringLiteral("no whole stream header in %1 bytes").arg(buffered.size());
+    if (!expectedLength) return QStringLiteral("FILELENGTH \"%1\" is no file size").arg(parsed.length);
+    return QStringLiteral("FILELENGTH \"%1\" is not the %2 bytes asked for")
+        .arg(parsed.length, QString::number(expectedLength));
+}
+
+// Why a request stopped while its file bytes were handed on.
+QString bodyFailureReason(quint64 code, const DownloadParameter& params) {
+    switch (code) {
+        case KespFileError:
+            // The file handle is written to only when there is no writer.
+            if (params.writeFileThread()) return QStringLiteral("the ordered writer could not write its file");
+            if (const std::shared_ptr<FileHandle> file = params.fileHandle()) return writeFailureText(*file);
+            return QStringLiteral("the file could not be written");
+        case KespParameterError:
+            return QStringLiteral("no cipher for an encrypted file");
+        case KespEncryNoPassword:
+            if (params.bDownloadFile() && params.fileLength() < DownloadDataParam::kEncryptHeaderSize)
+                return QStringLiteral("the file is shorter than the cipher header");
+            return QStringLiteral("no password matches the cipher header");
+    }
+    return QStringLiteral("cancelled or refused");  // KespCancelled
+}
+
 }  // namespace
 
 void DownloadDataParam::setQuotaHook(QuotaHook hook) {
@@ -112,13 +174,8 @@
 }
 
 bool DownloadDataParam::readHeader() {
-    // A bounded, terminated copy: only header bytes are searched.
-    const QByteArray text = m_header.left(kMaxHeaderBytes);
-    quint64 afterQuote = 0;
-    const QString length = Functions::GetDownloadValueByKey(QByteArrayLiteral("FILELENGTH"), text, &afterQuote);
-    // afterQuote is the closing quote + 2; the file bytes begin at the closing quote + 6.
-    const qsizetype payloadStart = length.isNull() ? -1 : qsizetype(afterQuote) + 4;
-    if (length.isNull() || payloadStart > m_header.size()) {
+    const StreamHeader parsed = parseHeader(m_header);
+    if (!parsed.whole) {
         if (m_header.size() > kMaxHeaderBytes) {
             logUnexpected(m_header);
             stop(KespUnexpectedReply);
@@ -127,14 +184,12 @@
     }
     // A short header is read as an error reply first: one that says the
     // file cannot be read may still name a length, and none of it follows.
-    if (payloadStart <= kMaxErrorReplyBytes) {
-        if (const quint64 code = errorReplyCode(m_header.left(payloadStart))) {
-            stop(code);
-            return false;
-        }
+    if (const quint64 code = errorReplyCode(errorReplyText(m_header, parsed))) {
+        stop(code);
+        return false;
     }
     bool ok = false;
-    const quint64 fileLength = length.trimmed().toULongLong(&ok);
+    const quint64 fileLength = parsed.length.trimmed().toULongLong(&ok);
     if (!ok || fileLength == 0) {
         logUnexpected(m_header);
         stop(KespUnexpectedReply);
@@ -151,7 +206,7 @@
     m_params->setBFirstDownload(false);
     const QByteArray header = std::move(m_header);
     m_header = QByteArray();
-    appendPayload(header.constData() + payloadStart, header.size() - payloadStart);
+    appendPayload(header.constData() + parsed.payloadStart, header.size() - parsed.payloadStart);
     return true;
 }
 
@@ -223,9 +278,7 @@
             // A wait for the writer to make room is no stall of the peer.
             CurlHandleController::SetStartTimeToNow(std::this_thread::get_id());
         } else if (!file->writeData(piece.constData(), size)) {
-            ManageDebugLog::shareManageDebugLog().AddLog(
-                QStringLiteral("DownloadData: writing %1 failed: %2")
-                    .arg(file->path(), QString::fromLocal8Bit(strerror(file->lastError()))));
+            ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("DownloadData: ") + writeFailureText(*file));
             stop(KespFileError);
             PieceBufferPool::recycle(std::move(piece));
             return;
@@ -262,9 +315,7 @@
         if (m_params->bDownloadFile() && m_params->bFirstDownload()) {
             // No header came whole: the reply is an error text, when short enough.
             quint64 code = KespUnexpectedReply;
-            if (m_header.size() <= kMaxErrorReplyBytes) {
-                if (const quint64 value = errorReplyCode(m_header)) code = value;
-            }
+            if (const quint64 value = errorReplyCode(errorReplyText(m_header, parseHeader(m_header)))) code = value;
             if (code == KespUnexpectedReply) logUnexpected(m_header);
             m_code = code;
         } else if (m_params->bDownloadFile()) {
@@ -283,6 +334,13 @@
     if (m_httpError) return QStringLiteral("HTTP error status");
     if (m_shortStream)
         return QStringLiteral("the stream ended after %1 of %2 bytes").arg(m_readBytes).arg(m_params->fileLength());
-    if (m_code) return QStringLiteral("download stopped with code %1").arg(m_code);
-    return QString();
-}
+    if (!m_code) return QString();
+    QString text = QStringLiteral("download stopped with code %1").arg(m_code);
+    if (!m_params) return text + QStringLiteral(": no download parameter");
+    // A refused reply is still buffered, its header still to be read.
+    if (m_params->bDownloadFile() && m_params->bFirstDownload())
+        return text + QStringLiteral(": ") + replyFailureReason(m_header, m_params->expectedLength());
+    if (m_params->bDownloadFile())
+        text += QStringLiteral(" after %1 of %2 bytes").arg(m_readBytes).arg(m_params->fileLength());
+    return text + QStringLiteral(": ") + bodyFailureReason(m_code, *m_params);
+}
